Changing a volume through the mixer wipes out the balance of the element. If the user has set the left and right channels to different levels in another program, the next volume write puts both at the same level. A volume write should keep the channels' proportions, as far as the hardware steps allow, with the loudest channel taking the requested volume. Raising the volume from silence should still set the channels alike.

alsa_write_control converts the host's volume to one raw step and passes it to snd_mixer_selem_set_playback_volume_all or its capture counterpart, so every channel ends up at that step. The comment on read_raw_volume says the same, and adds that a balance set elsewhere reads as its louder side. The host only ever handles a single value for all channels, so it cannot restore a balance that its own write has flattened.

The reading side suggests the rule for writing. If the reported volume is the loudest channel, a write should put the loudest channel at the requested step and scale the others by their distance above min. With a range of 0 to 31, left at 28 and right at 14, a host volume of 30000 becomes raw 14. At present both channels go to 14; with the scaling, left goes to 14 and right to 7. Keeping a fixed distance in steps instead would push the quieter channel against min sooner, and would need clamping there. The proportional form always stays within the range, because raw does.

The exact volume the host wrote must still read back. The store remembers raw with the host's value, and the loudest channel lands on exactly raw, since its distance above min cancels out of the scaling. The remember call therefore needs no change. Writing a volume that maps to the step already in use leaves each channel where it is, so repeating a write causes no drift. Coarse ranges do round: with 28 and 27, a write of raw 14 gives 14 for both, because 13.5 rounds up.

All the new steps have to be computed before any channel is written. Some elements have one volume joined across their channels, where setting the first channel also changes the second; reading the second afterwards would scale it twice. When the loudest channel is at min, there is no proportion to keep and the division would be by zero, so the write sets all channels alike. A volume of 0 puts both channels at 0, and a following 65535 then gives 31 on both. I also keep the call that sets all channels when the current volume cannot be read, so a failed read does not turn a working write into a failure. A driver value outside its own range is clamped before scaling. If setting one channel fails, the function reports failure and nothing is remembered, although an earlier channel may already have moved.

A test should pin down the 28 and 14 case in both directions, including the read back of 30000, then equal channels staying equal, and the path through 0 and up again. An element with joined channels deserves its own case. The comment on read_raw_volume also has to change, because a write no longer sets every channel alike.

@@ -35,8 +35,8 @@
     return err < 0 || max <= min ? failed : 0;
 }
 
-// The loudest channel: a write sets every channel alike, and a balance set elsewhere reads as
-// its louder side.
+// The loudest channel: a balance set elsewhere reads as its louder side, and a write puts that
+// side at the requested step.
 int read_raw_volume(snd_mixer_elem_t *element, bool capture, long &raw)
 {
     bool any = false;
@@ -56,6 +56,41 @@
     // An element without a channel in this direction has no volume to report, so this is a
     // failure.
     return any ? 0 : failed;
+}
+
+// Puts the loudest channel at `raw` and scales the others with it, so a balance set elsewhere
+// outlasts a volume change. With a range of 0 to 31, channels at 28 and 14 become 14 and 7 for a
+// raw of 14.
+int write_raw_volume(snd_mixer_elem_t *element, bool capture, long raw, long min, long max)
+{
+    long loudest = min;
+    // Without a readable volume, or with every channel at the bottom, there is no balance to keep.
+    if (read_raw_volume(element, capture, loudest) != 0 || loudest <= min) {
+        const int err = capture ? snd_mixer_selem_set_capture_volume_all(element, raw)
+                                : snd_mixer_selem_set_playback_volume_all(element, raw);
+        return err < 0 ? failed : 0;
+    }
+    const double scale_from = static_cast<double>(std::min(loudest, max) - min);
+    // Every step is worked out before the first write: on an element whose channels share one
+    // volume, writing a channel changes what the next one reads.
+    std::map<snd_mixer_selem_channel_id_t, long> steps;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (!(capture ? snd_mixer_selem_has_capture_channel(element, id) : snd_mixer_selem_has_playback_channel(element, id)))
+            continue;
+        long value = 0;
+        if ((capture ? snd_mixer_selem_get_capture_volume(element, id, &value)
+                     : snd_mixer_selem_get_playback_volume(element, id, &value)) < 0)
+            return failed;
+        const double above_min = static_cast<double>(std::clamp(value, min, max) - min);
+        steps[id] = min + std::lround(above_min * static_cast<double>(raw - min) / scale_from);
+    }
+    for (const auto &[id, step] : steps) {
+        if ((capture ? snd_mixer_selem_set_capture_volume(element, id, step)
+                     : snd_mixer_selem_set_playback_volume(element, id, step)) < 0)
+            return failed;
+    }
+    return 0;
 }
 
 // A switch is on when any channel is on.
@@ -203,9 +238,7 @@
     if (volume_range(element, is_capture(control), min, max) != 0 || values[0] > 65535)
         return failed;
     const long raw = alsa_volume_memory::raw(values[0], min, max);
-    const int err = is_capture(control) ? snd_mixer_selem_set_capture_volume_all(element, raw)
-                                        : snd_mixer_selem_set_playback_volume_all(element, raw);
-    if (err < 0)
+    if (write_raw_volume(element, is_capture(control), raw, min, max) != 0)
         return failed;
     // Done only after the device accepted the write. The raw value stored is the one requested; if
     // the hardware settles on another step, the next read finds no match and computes the volume
